Make `--only NAME` do what it says. Today `make_routes` still works through every bucket to produce one file, so routes nobody asked for cost time and can affect the result. A mistyped name such as `a36` writes nothing and gives no complaint. A Compact file made alone can also differ from the one a full run gives, because earlier routes of its bucket are recorded differently. Wanted: work only in the named bucket, give the full run's route for the same seed even if an earlier file has no route or could not be written, and reject unknown names with an error before the folder is touched.

The value of `--only` is compared with `name` only after `MakeCompact` has already returned a path. It therefore decides what gets written, not what gets computed. With `--only B36`, the Compact loop still builds the routes of every bucket in `CompactBuckets`, and the Spaced loop then starts on each of its own buckets without consulting `only` at all. A Spaced bucket that finds no route there probably still raises `failures`, so a request for B36 could end in an error that has nothing to do with B36.

Skipping the other buckets is safe because they do not feed into each other. `FileSeed` derives each generator from the seed, the letter and the bucket, and `made` is created anew for each Compact bucket. The only thing a Compact route depends on besides its own generator and its bucket's grid is what `made` holds from earlier letters of the same bucket. So a named Compact bucket has to be worked through from its first letter up to the named one, and nothing else has to be computed.

That dependence is also where the second fault lies. When `only` names a different file, the present code pushes `path` into `made` even if it is empty. In a full run, an empty path goes into the failure branch, and `made` receives a route only after the progress line has been printed. Suppose B100 finds no route and the user asks for C100. A full run hands `MakeCompact` just the A100 route, while `--only C100` hands it A100 and an empty vector. An empty route probably counts as too similar to any candidate, so C100 could fail alone although a full run produces it.

I want one rule for both modes: a Compact route goes into `made` as soon as it exists, before the question of whether it is written. This also covers a write failure. Today a full run leaves a found but unwritten route out of `made`, whereas `--only` with a later letter records it. Recording it in both cases makes the two modes agree, and it keeps a later file from coming out nearly the same as a route that was merely not saved. The failure message and the counting of failures stay as they are.

For the bucket test I add `Wanted`, which takes the name, the bucket's letters and the bucket number. An empty name wants everything, so a run without `--only` visits the same buckets as now. The letters are needed as well as the number, because 49 and 90, for example, may occur among both Compact and Spaced buckets: `D49` must not start Compact work. `C196` must match nothing either, since Compact buckets above 182 have only A and B. `CompactLetters` holds that rule so that the loop and the name check cannot drift apart.

Unknown names need their own answer. With `--only a36`, no `name` ever equals `a36`, so the present Compact loop computes everything and writes nothing. Once buckets are skipped, the same typo would finish at once and look even more like success. `KnownName` therefore checks the name against both bucket lists before `create_directories`, prints the rejected name to stderr and returns 2. I could set a flag inside the loops and complain at the end, but then a mistyped call would already have created the folder.

Inside a Compact bucket, letters after the named one cannot influence it, so the loop can stop there. For `--only A36` that means one call of `MakeCompact` instead of three for that bucket. The letters are in ascending order, so comparing `letter` with `only.front()` is enough. For Spaced buckets I skip only at the bucket level and leave the pairing of D and E alone, because the grid choice probably depends on both routes succeeding.

A test should compare the file from `--only C36` byte for byte with the C36 file of a full run using the same seed, and do the same for a Spaced name. It should also check that `a36`, `A37` and `C196` each return 2 and leave a missing output folder missing.

@@ -7,6 +7,9 @@
 // must be really different routes. The output is deterministic for a given seed.
 //
 // usage: make_routes OUTPUT_FOLDER [--seed N] [--only NAME]   (NAME like A36 or E212)
+//
+// With --only, just the bucket of that file is worked on, and the file gets the same route as in a
+// full run with the same seed. A name that belongs to no bucket is an error.
 
 #include "maze/route_file.h"
 
@@ -438,6 +441,27 @@
     return seed * 1000003ULL + std::uint64_t(letter) * 10007ULL + std::uint64_t(bucket);
 }
 
+// The letters of a Compact bucket's files, in the order they are made.
+std::string CompactLetters(int bucket) {
+    return bucket <= 182 ? "ABC" : "AB";
+}
+
+// Whether a bucket with files of these letters has to be worked on: always without a name from
+// --only, otherwise when the name is one of its files.
+bool Wanted(const std::string& only, const std::string& letters, int bucket) {
+    if (only.empty()) return true;
+    return letters.find(only.front()) != std::string::npos && only.substr(1) == std::to_string(bucket);
+}
+
+// Whether there is anything to make for the name from --only.
+bool KnownName(const std::string& only) {
+    for (const int bucket : CompactBuckets)
+        if (Wanted(only, CompactLetters(bucket), bucket)) return true;
+    for (const int bucket : SpacedBuckets)
+        if (Wanted(only, "DE", bucket)) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -453,21 +477,28 @@
         if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--only") only = argv[i + 1];
     }
+    if (!KnownName(only)) {
+        std::fprintf(stderr, "--only %s: no such route file\n", only.c_str());
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     int failures = 0;
 
     for (const int bucket : CompactBuckets) {
+        const std::string letters = CompactLetters(bucket);
+        if (!Wanted(only, letters, bucket)) continue;
         const Grid g = CompactGrid(bucket);
-        const std::string letters = bucket <= 182 ? "ABC" : "AB";
         std::vector<std::vector<int>> made;
         for (const char letter : letters) {
+            // Later files of the bucket have no influence on the named one.
+            if (!only.empty() && letter > only.front()) break;
             const std::string name = letter + std::to_string(bucket);
             Rng rng(FileSeed(seed, letter, bucket));
             auto path = MakeCompact(g, rng, made);
-            if (!only.empty() && only != name) {
-                made.push_back(path);
-                continue;
-            }
+            // Every route found counts for the later letters, written or not, so that --only and a
+            // full run compare with the same routes.
+            if (!path.empty()) made.push_back(path);
+            if (!only.empty() && only != name) continue;
             if (path.empty() || !WriteRoute(folder / (name + ".txt"), g, path)) {
                 std::fprintf(stderr, "%s: no route\n", name.c_str());
                 ++failures;
@@ -477,11 +508,11 @@
             std::printf("%-5s %2dx%-2d turns %.2f longest run %d\n", name.c_str(), g.w, g.h, s.turnShare,
                         s.longestRun);
             std::fflush(stdout);
-            made.push_back(path);
         }
     }
 
     for (const int bucket : SpacedBuckets) {
+        if (!Wanted(only, "DE", bucket)) continue;
         bool done = false;
         for (const Grid& g : SpacedGrids(bucket)) {
             std::vector<std::vector<int>> made;
